The parameter check test lets several wrong checks through. A restore-side mysql check that refuses every password would still pass, and so would a restore list check that reports app_list although node is faulty too, or one that heeds only the last list element. No row covers a null app_version, node, mysql_pwd or app_list, and a refusal is accepted even if the check turned output off, which leaves the client without an answer. Please make the test catch these mistakes, because it is meant to pin the exact error. The checks themselves should stay as they are.

The test runs a table of requests through the parameter checks. A row with a null detail must pass, and any other row must be refused with error 120 and exactly the given detail. The weakness is in what the rows and the refusing branch fail to distinguish. Several rules are pinned in one form only, so a check that breaks the same rule in a neighbouring form still satisfies every expectation. The checks are probably right today, so I expect to change the test alone.

The clearest case is the restore side of mysql. Its accepted request has no password, and its requests that carry a password all expect a refusal. A check that refuses every password therefore looks correct. With {"mysql_pwd":"x"} and a null detail on the restore side, such a check returns false and the row fails. The backup side already has this request, so I reuse its value. In the same area, the restore surveillance check is only given junk, while its backup counterpart also gets an empty object, so I give the restore check the empty object too.

The order of faults is the second gap. For the restore list, {"node":1,"app_list":2} expects node with reason type, which covers two wrong types together. A check that first looks for absent parameters and only then compares types also passes that row. Given {"node":1}, that check would report app_list as required, whereas the right detail is node with reason type. The opposite mistake, types before absence, shows with {"app_list":2}, where the answer must be node with reason required. Today neither request is in the table, so both mistakes go unnoticed. For the icon check, {"app_version":1} settles the order when the name is absent, but not when both values have the wrong type, so {"app_name":7,"app_version":1} must name app_name with reason type.

Null needs its own rows, because it is easily confused with absence. The request readers treat a parameter as present when the request has it, and as invalid when it is present with the wrong JSON type. So a null app_version or mysql_pwd is a type fault although both may be left out, and a null node or app_list has reason type, not required. A check that treated null as missing would wrongly accept the optional ones and give the wrong reason for the required ones. I cover node in both list checks and the password on both sides, so that this rule does not end up pinned on one side again.

The third gap is inside app_list. The row with two elements puts the good one first and the bad one last, and the row with two shares does the same. A loop that overwrites its verdict at each step gets both right. With [{"name":false},{"name":"photo"}] it would end on the good element and accept the list, so the expectation that the request is refused fails. I mirror the shares in the same way with [3,"web"]. Both must still give app_list with reason type.

The last gap is in the refusing branch rather than the table. It looks at the answer count, the outcome, the code and the detail, but not at whether output is still enabled. With output disabled, the host writes no response of its own, so a check could set a perfect error that the client never receives. I expect IsOutputEnabled to be true there as well. Because the expectation stands in the branch, it applies to every refused row without any change to the rows.

I considered separate tests for order, null and position. The table already gives each request a fresh response and a name in the trace, and EXPECT lets later rows run after a failure, so more rows are the simpler choice. CheckCase needs no new member either, since each new situation is a request plus an expected detail.

The existing rows and expectations all stay, so nothing becomes looser. What remains to be confirmed is that the present checks satisfy the new rows. The null rows follow from the documented rule of the readers. The order rows follow if each check finishes with one parameter before it turns to the next, which is probably how they are written.

@@ -43,8 +43,14 @@
      R"({"app_name":"a","app_version":["1"]})", R"({"name":"app_version","reason":"type"})"},
     {"icon: both faulty, name first", AppGetIconParamCheck_v1, R"({"app_version":1})",
      R"({"name":"app_name","reason":"required"})"},
+    {"icon: neither a string, name first", AppGetIconParamCheck_v1,
+     R"({"app_name":7,"app_version":1})", R"({"name":"app_name","reason":"type"})"},
+    {"icon: null version", AppGetIconParamCheck_v1, R"({"app_name":"a","app_version":null})",
+     R"({"name":"app_version","reason":"type"})"},
     // backup list
     {"backup list: node", AppBkpListParamCheck_v1, R"({"node":"app_root"})", nullptr},
+    {"backup list: null node", AppBkpListParamCheck_v1, R"({"node":null})",
+     R"({"name":"node","reason":"type"})"},
     {"backup list: no node", AppBkpListParamCheck_v1, R"({})",
      R"({"name":"node","reason":"required"})"},
     {"backup list: node not a string", AppBkpListParamCheck_v1, R"({"node":{"a":1}})",
@@ -62,8 +68,15 @@
     {"restore mysql: no password", AppRestoreMysqlParamCheck_v1, R"({})", nullptr},
     {"restore mysql: password not a string", AppRestoreMysqlParamCheck_v1,
      R"({"mysql_pwd":true})", R"({"name":"mysql_pwd","reason":"type"})"},
+    {"restore mysql: password", AppRestoreMysqlParamCheck_v1, R"({"mysql_pwd":"x"})", nullptr},
+    // null is a value of the wrong type, not an absent password
+    {"backup mysql: null password", AppBkpMysqlParamCheck_v1, R"({"mysql_pwd":null})",
+     R"({"name":"mysql_pwd","reason":"type"})"},
+    {"restore mysql: null password", AppRestoreMysqlParamCheck_v1, R"({"mysql_pwd":null})",
+     R"({"name":"mysql_pwd","reason":"type"})"},
     // surveillance_check, both sides: anything goes
     {"backup surveillance: nothing", AppBackupSurveillanceParamCheck_v1, R"({})", nullptr},
+    {"restore surveillance: nothing", AppRestoreSurveillanceParamCheck_v1, R"({})", nullptr},
     {"backup surveillance: junk", AppBackupSurveillanceParamCheck_v1,
      R"({"node":5,"app_name":null})", nullptr},
     {"restore surveillance: junk", AppRestoreSurveillanceParamCheck_v1, R"({"app_list":1})",
@@ -80,6 +93,15 @@
      R"({"name":"app_list","reason":"type"})"},
     {"restore list: node wrong before list wrong", AppRestoreListParamCheck_v1,
      R"({"node":1,"app_list":2})", R"({"name":"node","reason":"type"})"},
+    // node comes first even when one parameter is absent and the other has the wrong type
+    {"restore list: no node before list wrong", AppRestoreListParamCheck_v1,
+     R"({"app_list":2})", R"({"name":"node","reason":"required"})"},
+    {"restore list: node wrong before no list", AppRestoreListParamCheck_v1,
+     R"({"node":1})", R"({"name":"node","reason":"type"})"},
+    {"restore list: null node", AppRestoreListParamCheck_v1,
+     R"({"node":null,"app_list":[]})", R"({"name":"node","reason":"type"})"},
+    {"restore list: null list", AppRestoreListParamCheck_v1,
+     R"({"node":"app_root","app_list":null})", R"({"name":"app_list","reason":"type"})"},
     {"restore list: empty object element", AppRestoreListParamCheck_v1,
      R"({"node":"x","app_list":[{}]})", nullptr},
     {"restore list: full elements", AppRestoreListParamCheck_v1,
@@ -104,6 +126,13 @@
      R"({"name":"app_list","reason":"type"})"},
     {"restore list: non-string share after a good one", AppRestoreListParamCheck_v1,
      R"({"node":"app_root","app_list":[{"name":"a","depend_shares":["web",3]}]})",
+     R"({"name":"app_list","reason":"type"})"},
+    // a good item after a bad one does not make up for it
+    {"restore list: non-string share before a good one", AppRestoreListParamCheck_v1,
+     R"({"node":"app_root","app_list":[{"name":"a","depend_shares":[3,"web"]}]})",
+     R"({"name":"app_list","reason":"type"})"},
+    {"restore list: bad element then good one", AppRestoreListParamCheck_v1,
+     R"({"node":"app_root","app_list":[{"name":false},{"name":"photo"}]})",
      R"({"name":"app_list","reason":"type"})"},
     {"restore list: good element then bad one", AppRestoreListParamCheck_v1,
      R"({"node":"app_root","app_list":[{"name":"photo"},{"name":false}]})",
@@ -133,6 +162,9 @@
       EXPECT_FALSE(call.passed);
       EXPECT_EQ(call.response.AnswerCount(), 1);
       EXPECT_EQ(call.response.GetOutcome(), KOVA::APIResponse::Outcome::kError);
+      // The host writes the error only while output is enabled, so a check that turned it off
+      // would refuse the request without the client learning why.
+      EXPECT_TRUE(call.response.IsOutputEnabled());
       // The same code stands for each fault in the table; what was wrong is told by the detail
       // alone.
       EXPECT_EQ(call.response.ErrorCode(), 120);
